The sound hub can be muted for fast-forward, but this suite never mutes it, although muting has a contract of its own. The chips stand still while muted, and the output fades to silence. Unmuting takes up from the present time with a fade in, and neither end clicks. A regression in any of these would go unnoticed here.

Please cover that behaviour at the hub level, including a register write made while muted that must be heard once sound returns. The existing menu fade test must keep checking exactly what it checks now.

The suite exercises the hub's fades through the menu path: `snd_pause` and `snd_resume` in `MenuFadesOutAndInOverAFewMilliseconds`. The hub has a second way to go quiet, `snd_set_muted`, which serves fast-forward. Its header states that muted chips are not rendered, that the device plays out what it has and then holds silence, and that unmuting resumes from the present time with a fade in. This suite pins none of that.

The menu test does not cover it by accident. While a menu is open the emulated clock does not advance, so the test resumes at the same clock value at which it paused. Fast-forward is the opposite case: emulated time runs on while the chips stand still. The interesting failure is therefore a hub that renders the whole skipped span when sound returns, and no pause test can show that.

I need to know how many samples the chips were asked for. The wrapper around `psg_render_sample` already sees each call from the hub, but it only appends a letter to `trace` while `tracing` is set. That suits short sequences where order matters. For thousands of samples I would be building a long string only to count one letter in it. A plain counter, `psg_samples`, incremented in the same wrapper, is simpler, and it leaves the existing traces exactly as they are.

The counter is never reset. Each check takes a reading and compares a later reading with it, so samples rendered by earlier tests do not matter. Counting the PSG alone is enough, because it is rendered once per sample. For the SCC I compare `pos_acc[0]` directly, which also shows that its phase does not move while muted.

The first test plays some music, synchronises at sample 1000, mutes, and synchronises again at 2000 before it takes its baseline. The header says that muting fades out first, and rendering that fade is legitimate, so the baseline has to come after it. From there the clock moves on to sample 9000 in steps of 1000, and neither the counter nor the SCC position may change.

Unmuting then happens at sample 9000. A hub that made up the lost time would render about 7000 samples or more at this point. I allow at most `SND_PRIME_FRAMES`, which is 1536, since the header does not promise that nothing at all is rendered on return. That bound still separates a small lead from a catch-up. A further 1000 samples of clock must then yield 1000 rendered samples, give or take one, because the conversion between cycles and samples may round differently from a new starting point.

The second test listens to the output. With all three PSG channels at a constant full level the stream should be flat, so any discontinuity comes from the hub. I collect the left channel of consecutive device buffers into one vector: one buffer before the mute, ten while muted and six after the unmute. Keeping them in one vector matters, because the joins between buffers are places where a click could hide.

The tolerance needs care. `PSG_FULL` is 12240 and `SND_FADE_FRAMES` is 220, so one step of a fade is about 55. The menu test accepts `PSG_FULL / SND_FADE_FRAMES + 2`, which is 57, and it can be that strict because it plays one well-filled stream. The mute test deliberately runs the ring dry, where the output reads more slowly, interpolates, and may stop just short of the last sample. I therefore accept two fade steps, 111. A missing fade would show as a jump of 12240, so the bound loses nothing that matters.

The same figure serves for the held silence. The menu test shows that a fade's last sample is `PSG_FULL / SND_FADE_FRAMES`, not zero, and whether a muted hub ends on exactly zero probably depends on how it closes the ring. Requiring zero would pin a detail that the header does not spell out. Requiring the last muted buffer to stay within 111 pins what a listener would notice.

Ten buffers are enough for the play-out. Of the 3000 rendered samples, 512 are taken before the mute and a fade of 220 is added, which leaves about 2708. Even when the output reads an eighth slower near the end, that is used up well before the tenth buffer, and ten buffers hold 5120 frames. After the unmute the clock advances by 4000 samples, which covers the lead the output waits for before it starts again. Six buffers then take 3072 of them, so the fill stays between the two trimming marks and the last sample must be exactly `PSG_FULL`.

The third test covers a register write made during the mute. Emulated programs keep writing to the PSG in fast-forward, and a write lost there would leave a channel stuck at its old volume afterwards. Register 10 is set to 0 while muted, the cell is checked at once, and after the unmute the level must be that of two full channels plus whatever `PSG_LEVELS_16[0]` gives. Taking the quiet channel from the table avoids assuming that its lowest entry is zero.

These tests need the left channel, the largest step between neighbouring samples, and a way to move the clock and synchronise. The menu test already computes the first two inline, so I move them into the fixture as `left_of` and `largest_step` and let that test call them. Its expectations and its limit of 57 stay as they are. `sync_at` and `hear_buffers` are new small helpers beside them.

I considered driving this through the whole program with the fast-forward hotkey and reading back the WAV file. That would also test the key handling, but the mute would then begin and end at times the test does not control precisely, and a rendered-sample count would be out of reach in a separate process. With the fixture's fake clock, each position is exact.

The new tests use `EXPECT` checks throughout, so a failure does not leave a test before its `snd_set_muted(false)` and the next test does not start muted. I leave `TearDown` alone, since it also runs for tests that have already closed the hub. The opening comment needs a small correction as well: it lists the topics of the suite and says that the wrappers show order, and they now show the number of rendered samples too.

@@ -1,6 +1,7 @@
-// The sound hub (writes at their emulated time, the ring, the fades), the mix and the audio
-// callback, and sound through the whole program. Chip entries, resets, renders and the audio
-// lock are wrapped at link time so the tests see their order.
+// The sound hub (writes at their emulated time, the ring, the fades, fast-forward's silence), the
+// mix and the audio callback, and sound through the whole program. Chip entries, resets, renders
+// and the audio lock are wrapped at link time so the tests see their order, and how many samples
+// were rendered.
 #include "audio_analysis.h"
 #include "cpu/cpu.h"
 #include "machine/io_ports.h"
@@ -33,6 +34,7 @@
 bool tracing = false;
 std::string trace;     // one letter per observed call while tracing
 int lock_depth = 0;
+int psg_samples = 0;   // PSG samples rendered so far, tracing or not; tests compare two readings
 } // namespace
 
 extern "C" {
@@ -68,6 +70,7 @@
     __real__Z15scc_reset_stateP7SccChip(c);
 }
 int16_t __wrap__Z17psg_render_sampleP7PsgChip(PsgChip* c) {
+    ++psg_samples;
     if (tracing) trace += 'p';
     return __real__Z17psg_render_sampleP7PsgChip(c);
 }
@@ -139,6 +142,30 @@
         std::vector<int16_t> buf(size_t(frames) * 2, fill);
         snd_audio_callback(nullptr, buf.data(), frames);
         return buf;
+    }
+    // The left channel of interleaved stereo frames.
+    static std::vector<int16_t> left_of(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> left;
+        for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
+        return left;
+    }
+    // Appends the left channel of the device's next `count` buffers to `heard`.
+    static void hear_buffers(std::vector<int16_t>& heard, int count) {
+        for (int b = 0; b < count; ++b) {
+            const std::vector<int16_t> left = left_of(callback(SND_BUFFER_FRAMES));
+            heard.insert(heard.end(), left.begin(), left.end());
+        }
+    }
+    // The largest difference between neighbouring samples.
+    static int largest_step(const std::vector<int16_t>& s) {
+        int largest = 0;
+        for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+        return largest;
+    }
+    // Moves the clock to `sample` and lets the hub catch up with it.
+    static void sync_at(uint64_t sample) {
+        fake_cycles = cycle_of_sample(sample);
+        snd_sync();
     }
     // `frames` frames of the chips as they are now: the ring emptied, rendered afresh with the
     // latency the output keeps, and played.
@@ -571,16 +598,79 @@
     snd_sync();
     EXPECT_EQ(snd_ring_fill(), 4000 + SND_FADE_FRAMES) << "later writes keep their places";
     snd_render_frames(SND_PRIME_FRAMES);
-    const std::vector<int16_t> out = callback(4000 + SND_FADE_FRAMES);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    const std::vector<int16_t> left = left_of(callback(4000 + SND_FADE_FRAMES));
     EXPECT_EQ(left[3999], PSG_FULL);
     EXPECT_EQ(left[2000 + SND_FADE_FRAMES - 1], PSG_FULL / SND_FADE_FRAMES) << "down to nearly nothing";
     EXPECT_EQ(left[2000 + SND_FADE_FRAMES], 0);
     EXPECT_EQ(left[2000 + 2 * SND_FADE_FRAMES], PSG_FULL) << "back at the level";
-    int largest_step = 0;
-    for (size_t i = 1; i < left.size(); ++i) largest_step = std::max(largest_step, std::abs(left[i] - left[i - 1]));
-    EXPECT_LE(largest_step, PSG_FULL / SND_FADE_FRAMES + 2);
+    EXPECT_LE(largest_step(left), PSG_FULL / SND_FADE_FRAMES + 2);
+}
+
+// ---- fast-forward's silence ----------------------------------------------------------------------
+
+// 111: two steps of a fade from PSG_FULL (12240). A click would be the whole level.
+constexpr int QUIET = 2 * PSG_FULL / SND_FADE_FRAMES;
+
+TEST_F(SoundFixture, MutedChipsStandStillAndTakeUpFromThePresentTime) {
+    some_music();
+    sync_at(1000);
+    snd_set_muted(true);
+    sync_at(2000); // the fade out is rendered by now
+    const int at_mute = psg_samples;
+    const uint32_t acc = snd_chips.scc->pos_acc[0];
+    for (uint64_t sample = 3000; sample <= 9000; sample += 1000) sync_at(sample);
+    EXPECT_EQ(psg_samples, at_mute) << "no chip is rendered while muted";
+    EXPECT_EQ(snd_chips.scc->pos_acc[0], acc);
+
+    snd_set_muted(false);
+    sync_at(9000);
+    EXPECT_LE(psg_samples - at_mute, SND_PRIME_FRAMES) << "the muted time is not made up";
+    const int at_unmute = psg_samples;
+    sync_at(10000);
+    EXPECT_NEAR(psg_samples - at_unmute, 1000, 1) << "the chips follow the clock again";
+}
+
+TEST_F(SoundFixture, MutingFadesToSilenceAndUnmutingFadesBackIn) {
+    psg_full_dc();
+    snd_mixer_level = 100;
+    sync_at(2000);
+    sync_at(3000);
+    std::vector<int16_t> heard;
+    hear_buffers(heard, 1);
+    EXPECT_EQ(heard.back(), PSG_FULL);
+
+    snd_set_muted(true);
+    sync_at(4000);
+    hear_buffers(heard, 10); // more than was rendered: the ring runs dry
+    EXPECT_LE(*std::max_element(heard.end() - SND_BUFFER_FRAMES, heard.end()), QUIET) << "silence is held";
+
+    sync_at(9000);
+    snd_set_muted(false);
+    sync_at(9000);
+    sync_at(11000);
+    sync_at(13000);
+    hear_buffers(heard, 6);
+    EXPECT_EQ(heard.back(), PSG_FULL) << "back at the level";
+    EXPECT_LE(largest_step(heard), QUIET) << "neither end clicks";
+}
+
+TEST_F(SoundFixture, AWriteWhileMutedIsHeardOnceUnmuted) {
+    psg_full_dc();
+    snd_mixer_level = 100;
+    sync_at(2000);
+    snd_set_muted(true);
+    sync_at(4000);
+    snd_psg_write(10, 0); // the third channel goes quiet
+    EXPECT_EQ(snd_chips.psg->regs[10], 0);
+    std::vector<int16_t> heard;
+    hear_buffers(heard, 8); // what was rendered before the mute
+
+    snd_set_muted(false);
+    sync_at(4000);
+    sync_at(6000);
+    sync_at(8000);
+    hear_buffers(heard, 6);
+    EXPECT_EQ(heard.back(), PSG_FULL * 2 / 3 + PSG_LEVELS_16[0] * 16);
 }
 
 // ---- the OSS mixer level -----------------------------------------------------------------------
